The DateTime tests never check FormatDuration, so a regression in duration text would go unnoticed. Please cover zero, the carries from seconds to minutes to hours, and durations of a day or longer, where the hours must keep counting past 24.

The comment at the head of the tests describes moments: day counts, calendar fields, text forms and values outside the calendar. It says nothing about FormatDuration, which the same header declares as "HH:MM:SS" of a number of seconds with hours not limited to 24. That last condition separates a duration from a time of day, and it is easily broken by someone who reuses time-of-day code. Without a check here, such a slip would pass these tests.

I want direct comparisons of input and full text, in the EXPECT_EQ style already used here. One alternative is to compare FormatDuration with the time part of a formatted DateTime. That would work only below 86400 seconds and would miss the range where the two must differ. It would also tie the duration check to day-count rounding, which has nothing to do with an integer number of seconds. A separate test keeps a failure easy to read, and the head comment should gain a sentence so that it still describes what the tests cover.

The useful inputs sit on either side of each carry. 59 must give "00:00:59" and 60 must give "00:01:00"; 3599 must give "00:59:59" and 3600 must give "01:00:00". For the day limit, 86399 gives "23:59:59" and 86400 gives "24:00:00". The input 90061 is one day, one hour, one minute and one second, so the expected text is "25:01:01"; code that wrapped at a day would return "01:01:01" and fail. Finally, 360000 seconds is exactly one hundred hours and must give "100:00:00", which catches code that cuts the hours to two digits.

I leave negative input out. The parameter is a signed 32-bit integer, but the declared contract does not say what text a negative duration has, and a test should not settle that by accident. The new checks only state the existing contract, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * format split the count back into fields and fixed text forms. Millisecond arithmetic goes
  * through toMilliseconds and fromMilliseconds. Counts outside the supported calendar, including
  * NaN and infinities, give year 0 and the text "0000-00-00". Adding time to such a moment leaves
- * its value unchanged.
+ * its value unchanged. FormatDuration writes a number of seconds as hours, minutes and seconds,
+ * and its hours keep counting past 24.
  */
 #include "records/date_time.h"
 
@@ -129,5 +130,20 @@
     EXPECT_EQ(DateTime(kCalendarEndDay - 1.0 / 86400000.0).calendar().year, 9999);
 }
 
+TEST(DateTime, DurationsKeepCountingHoursPastADay) {
+    EXPECT_EQ(FormatDuration(0), "00:00:00");
+    // The last second before each carry, and the carry itself.
+    EXPECT_EQ(FormatDuration(59), "00:00:59");
+    EXPECT_EQ(FormatDuration(60), "00:01:00");
+    EXPECT_EQ(FormatDuration(3599), "00:59:59");
+    EXPECT_EQ(FormatDuration(3600), "01:00:00");
+    // A duration is not a time of day, so a full day does not wrap back to zero hours.
+    EXPECT_EQ(FormatDuration(86399), "23:59:59");
+    EXPECT_EQ(FormatDuration(86400), "24:00:00");
+    EXPECT_EQ(FormatDuration(90061), "25:01:01");
+    // A hundred hours takes a third digit.
+    EXPECT_EQ(FormatDuration(360000), "100:00:00");
+}
+
 }  // namespace
 }  // namespace somnexa
